The navigation functions promise to tell CDs apart by folder name alone, ignoring case, so that neighbouring folders of the same name count as one CD. The track list in the navigation tests has only distinct folder names in a single casing under one parent, so a break in that rule would go unnoticed. Cover it for the next-folder, folder-start, repeat CD and shuffle CD commands.

The header for `navigation` states a rule that is easy to break: CDs are told apart by folder name only, with case ignored, so two neighbouring folders of the same name count as one. `kAlbums` cannot exercise it. Its folders are A, B, C and D, each name is upper case, and each folder sits under `/m`. An implementation that compared names case-sensitively, or compared whole directory paths, would give the same answers on that list. A user whose multi-disc album is spread over folders of one name would then be the first to see the wrong jumps.

I want a second fixed list beside `kAlbums` rather than extra entries in it, because the expected indices written for `kAlbums` depend on its layout. `folderOf` does not fit either: it puts every path under `/m`, and I need one folder with a different parent. The new list, `kSameName`, holds one track of A at index 0, then `/m/Live` at 1 and 2, `/m/LIVE` at 3, `/n/live` at 4, and one track of B at 5. The casing changes between 2 and 3, and both the casing and the parent change between 3 and 4. By the header's rule, indices 1 to 4 are a single CD.

The folder jumps suit a table, since the list is short enough to cover each index. From index 2, leaving "Live", `nextFolder` has to return 5, whereas a case-sensitive comparison would stop at 3. From index 4, `folderStart` has to return 1, the first track of the merged CD, and not an index where the casing changes. The two ends matter as well: from 5 the next folder wraps to 0, and from 0 the folder start is 5, because B is the last folder. The list is far shorter than the look-ahead of 81 and the look-back of 80, so those bounds play no part.

Repeat and shuffle take the current CD's name as an argument, so I pass the casing that belongs to the current track. `repeatCd` from 2 with "Live" must simply move on to 3, and from 4 with "live" it must fold back to 1, because the next track belongs to B. For `shuffleCd`, a draw of 0.0 gives one further folder. From 2 and 3 it must step to the next track, since no new CD is entered there. From 0 it enters the merged CD at 1 and skips one folder, which must land on 5; if the casings counted separately, it would land on 3.

Each expected value follows from the header's contract, so the checks should hold with the program as it stands, and nothing outside the tests has to change. I keep the folder at the same depth in every path, which lets `section('/', 2, 2)` supply the name being left. Two tests, one for the jumps and one for repeat and shuffle, make it clear from the test name which group of commands has broken the rule.

@@ -17,6 +17,11 @@
 // Folders A (3 tracks), B (2), C (1), D (2): indices 0-2, 3-4, 5, 6-7.
 const QStringList kAlbums = {"/m/A/1.mp3", "/m/A/2.mp3", "/m/A/3.mp3", "/m/B/1.mp3",
                              "/m/B/2.mp3", "/m/C/1.mp3", "/m/D/1.mp3", "/m/D/2.mp3"};
+
+// A at 0, then three neighbouring folders whose names differ only in case, one of them under
+// another parent. They count as one CD at indices 1-4. B follows at 5.
+const QStringList kSameName = {"/m/A/1.mp3",    "/m/Live/1.mp3", "/m/Live/2.mp3",
+                               "/m/LIVE/1.mp3", "/n/live/1.mp3", "/m/B/1.mp3"};
 
 // Unlike numberedTracks in the fixture, this numbers files from 0.
 QStringList folderOf(int tracks, const QString& name) {
@@ -95,6 +100,29 @@
     EXPECT_EQ(shuffleCd(six, 0, "A", two), 3);
 }
 
+TEST(Navigation, FolderJumpsTreatNeighboursOfOneNameAsOneCd) {
+    const struct {
+        int current;
+        int next;
+        int start;
+    } cases[] = {{0, 1, 5}, {1, 5, 0}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}, {5, 0, 1}};
+    for (const auto& c : cases) {
+        const QString leaving = kSameName[c.current].section('/', 2, 2);
+        EXPECT_EQ(nextFolder(kSameName, c.current, leaving), c.next) << c.current;
+        EXPECT_EQ(folderStart(kSameName, c.current), c.start) << c.current;
+    }
+}
+
+TEST(Navigation, RepeatAndShuffleTreatNeighboursOfOneNameAsOneCd) {
+    EXPECT_EQ(repeatCd(kSameName, 2, "Live"), 3);
+    EXPECT_EQ(repeatCd(kSameName, 3, "LIVE"), 4);
+    EXPECT_EQ(repeatCd(kSameName, 4, "live"), 1);  // followed by B, so back to the first Live
+    test::FixedRandom first({0.0});                // one pass
+    EXPECT_EQ(shuffleCd(kSameName, 2, "Live", first), 3) << "another casing is no new folder";
+    EXPECT_EQ(shuffleCd(kSameName, 3, "LIVE", first), 4) << "nor is another parent";
+    EXPECT_EQ(shuffleCd(kSameName, 0, "A", first), 5) << "entered Live, skipped all of it to B";
+}
+
 TEST(Navigation, SkippingProgramTracksIsBounded) {
     const auto step = [](int i) { return forward(i, 5); };
     // With five tracks: from 0 the step reaches 1, which is skipped, giving 2. From 4 both 0 and 1
